ScriptedGauge lets a test add as many scales as it likes, but its hand-made geometry knows only two. On a gauge with three scales, a point below the second still hits scale 1, and the inside check refuses any y above 40, so no test can press or drag on a third scale by coordinates. Each further scale should get its own 20-unit strip below the previous one, with the hit test, the inside check and the gauge's rectangle all agreeing on it. Gauges with one or two scales must behave exactly as now.

The geometry of ScriptedGauge is meant to be worked out by hand: x is the value and y selects the scale. AddTestScale puts no limit on the number of scales, yet the y side of the geometry is written for two at most. HitTestScale can only return 0 or 1, because its whole body is one condition on y being above 20 and on there being more than one scale.

ValueFromPoint has the same limit in another form. With checkInside set it fails for y below 0 or above 40, and 40 is exactly two strips of 20 units. The constructor sets the rectangle to the same 40 units of height. So the number two is built into three places, and none of them looks at how many scales were added beyond the second.

Take a gauge with three scales and the point x = 15, y = 50. Today HitTestScale sees 50 above 20 and a count above 1, so it returns 1, which is the second scale. ValueFromPoint with checkInside sees 50 above 40 and returns FALSE, leaving the value untouched. The third scale therefore has no point that leads to it, although KTGaugeScaleTest already adds two extra scales and places a pointer on scale 2.

The rule I want is the one the first two scales already follow. Scale 0 takes y up to and including 20, and scale 1 takes what lies below that. Extending it, scale i starts just past 20 times i and ends at 20 times i + 1, with the lower edge belonging to the strip above. For the same point the hit test then gives 2, and the inside check succeeds with a value of 15.

Existing results matter more here than the new ones, because other gauge tests depend on this class. With two scales, y = 50 gives scale 1 today even though the point is outside the area, so the last strip has to stay open downwards in the hit test. I get that by counting up through the strips and stopping at the last scale. A negative y never passes the first comparison, so it still gives 0, and so does every point on a gauge with one scale or none.

The height needs a similar exception. A gauge with one scale has an inside area that runs to 40 today, not to 20, and a test may well press at y = 30 on such a gauge. I therefore keep a minimum of two strips when I compute the height. One or two scales give 40, three give 60 and four give 80. It is slightly irregular, but tightening it would change what single-scale tests get.

I prefer to derive the strips from GetScalesCount at each call rather than remember a height. A stored height would need a new member, and it could go stale when a scale is removed. With the count read on demand, the hit test and the inside check follow a removal at once: going from three scales to two brings the limit back from 60 to 40.

The rectangle cannot be derived that way, since it is state held by the base. AddTestScale is the natural place to bring it up to date, because the count has just changed there. I only call SetRect from the third scale on, so adding a second scale leaves a rectangle that a test chose itself alone. From the third scale on such a rectangle is replaced, so a test that wants its own should set it after adding its scales, and a comment should say so. I also do not shrink the rectangle when a scale is removed; the comment mentions that too.

I considered leaving the rectangle at 40 and changing only the two geometry functions. Direct calls to the gauge would probably work, but a container or any base code that tests the rectangle first would probably refuse points on the third strip. A test gauge whose rectangle contradicts its own inside check is a trap for whoever writes the next test, so I want them to agree.

The strip height and the minimum number of strips should each be written once, next to the arithmetic that uses them. Small helpers in an unnamed namespace do that without touching the header, and no test has to call anything new. The minimum is taken with std::max, which means including <algorithm>. The comment on ValueFromPoint, which states that 0 and 40 are both inside, has to describe the new limit, and the description at the top should say that y picks the scale.

ValueFromPoint keeps ignoring its scale argument. It would be possible to demand that the point lie in the strip of the given scale, but that would refuse points that pass today, for instance y = 30 for scale 0. A drag that wanders into a neighbouring strip also probably relies on this tolerance. The inside check stays a check on the whole area, and x is still not clamped.

The arithmetic is pure, so I can make the helpers constexpr and pin the boundaries with static_assert beside them. That suits a test support class, which has no test of its own: a mistake in the geometry stops the build instead of showing up as a puzzling failure in some gauge test. The values worth pinning are the height for one, two and three scales, y = 20 and y = 40 belonging to the upper strip, a point far below the last scale, and a negative y.

What the assertions cannot cover is SetRect itself. I expect it to be harmless for the three-scale test, since it is called without a redraw just as the constructor calls it, but that should be confirmed by running the gauge tests. A useful later case would build three scales, put a pointer on scale 2 and press at y = 50, expecting GetTrackedScale to answer 2.

@@ -1,20 +1,61 @@
 /*
  * Gives gauge tests a gauge whose geometry can be worked out by hand, and owner windows that log
- * the gauge messages sent to them. A point's x is the value itself, so a test picks coordinates
- * and knows the result. The spy's handler finds the owner by window, lets its answer function set
+ * the gauge messages sent to them. A point's x is the value itself and its y picks the scale, each
+ * scale having a strip 20 units high below the one before it, so a test picks coordinates and
+ * knows the result. The spy's handler finds the owner by window, lets its answer function set
  * the result and change the tracked value, then logs the message.
  */
 #include "GaugeTestKinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/gauges/KTGaugeMessages.h"
+
+namespace {
+
+constexpr double kGeometryWidth = 100.0;
+constexpr double kStripHeight = 20.0;
+// The area never gets lower than two strips, so a gauge with a single scale is 40 high as well.
+constexpr int kLeastStrips = 2;
+
+// The height of the area that holds the strips of this many scales.
+constexpr double GeometryHeight(int scales)
+{
+    return kStripHeight * std::max(scales, kLeastStrips);
+}
+
+// The scale whose strip holds y. A strip's lower edge still belongs to it: y = 20 is scale 0.
+// Points above the first strip count as the first scale, points below the last as the last one.
+constexpr int ScaleAtHeight(double y, int scales)
+{
+    int scale = 0;
+    while (scale + 1 < scales && y > kStripHeight * (scale + 1)) ++scale;
+    return scale;
+}
+
+// The gauge tests take their coordinates from these numbers, so they are pinned here.
+static_assert(GeometryHeight(1) == 40.0, "one scale keeps the room of two");
+static_assert(GeometryHeight(2) == 40.0, "two scales fill the least height");
+static_assert(GeometryHeight(3) == 60.0, "a third scale adds a strip");
+static_assert(ScaleAtHeight(50.0, 1) == 0, "a lone scale takes every point");
+static_assert(ScaleAtHeight(20.0, 2) == 0 && ScaleAtHeight(20.5, 2) == 1, "the edge belongs to the upper strip");
+static_assert(ScaleAtHeight(50.0, 2) == 1, "below the last strip is still the last scale");
+static_assert(ScaleAtHeight(40.0, 3) == 1 && ScaleAtHeight(40.5, 3) == 2, "the third strip starts below 40");
+static_assert(ScaleAtHeight(-5.0, 3) == 0, "above the first strip is still the first scale");
+
+CKTRect GeometryRect(int scales)
+{
+    return CKTRect(0.0, kGeometryWidth, 0.0, GeometryHeight(scales));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ScriptedGauge, CKTGaugeImpl)
 
 ScriptedGauge::ScriptedGauge()
 {
-    SetRect(CKTRect(0, 100, 0, 40));
+    SetRect(GeometryRect(1));
     SetInteractive(TRUE);
     AddTestScale(0.0, 100.0);
 }
@@ -26,7 +67,11 @@
     scale->m_dblStart = start;
     scale->m_dblFinish = finish;
     AdoptScale(scale);
-    return GetScalesCount() - 1;
+    // From the third scale on the rectangle is set anew to hold every strip, so a test that wants
+    // a rectangle of its own sets it after adding its scales. Removing a scale does not shrink it.
+    const int count = GetScalesCount();
+    if (count > kLeastStrips) SetRect(GeometryRect(count));
+    return count - 1;
 }
 
 // The scale must already exist, because the pointer starts at that scale's start value.
@@ -42,11 +87,12 @@
 }
 
 // The scale argument is ignored and x is never clamped: x = 150 gives 150 even on a scale ending
-// at 100. The inside check looks at y alone, with 0 and 40 both inside; on FALSE the value is left
-// untouched.
+// at 100. The inside check looks at y alone and accepts the strips of all scales, not just the
+// given one's: 0 and 40 are both inside with one or two scales, and each further scale moves the
+// lower limit down by 20. On FALSE the value is left untouched.
 BOOL ScriptedGauge::ValueFromPoint(const CKTPoint& point, double& value, int, BOOL checkInside)
 {
-    if (checkInside && (point.y < 0 || point.y > 40)) return FALSE;
+    if (checkInside && (point.y < 0 || point.y > GeometryHeight(GetScalesCount()))) return FALSE;
     value = point.x;
     return TRUE;
 }
@@ -65,9 +111,11 @@
     return nearest;
 }
 
+// Never fails: a point outside the area gives the scale of the nearest strip. With three scales
+// y = 30 gives 1, and both y = 50 and y = 90 give 2.
 int ScriptedGauge::HitTestScale(const CKTPoint& point)
 {
-    return point.y > 20 && GetScalesCount() > 1 ? 1 : 0;
+    return ScaleAtHeight(point.y, GetScalesCount());
 }
 
 GaugeOwner::GaugeOwner(marlevo::testkit::MessageSpy& spy, const char* name, HWND ownerOfThis)
